`copyValues` takes a list of copies so that many sections can be renumbered in one look at the file, and it answers with the copy and the pair to go on from. The batch tests hand it only one copy at a time, so a list in which a later copy reads what an earlier one wrote, or a stop in a later copy, goes unchecked. The random actions, the genre copies and a renumbering of several genres should also run as longer lists and leave the bytes of the same copies made key by key. A call outside a batch should do nothing and answer the place it was given.

The header describes `copyValues` as making the copies in turn, in one look at the file, so that a renumbering of many sections costs what its lines do. Its answer is a `CopyPlace`, which holds the index of a copy and the index of a pair within that copy. That interface only earns its shape when the list is longer than one copy.

The batch tests never get there. In the random action the list is `{{section, from, to, into}}`, and in the genre test it is `{{step.from, keys, step.to, keys}}`. Both have exactly one element. Both loops start each call at `{0, j}`, and both read the answer through `at.copy == 0`, treating any other value as the end of the work.

As a result, two parts of the contract have no check here. The first is that a copy later in a list reads what an earlier copy in the same list has just written. The second is that the function can stop inside copy 1 or copy 2, have that one pair made key by key, and carry on from there. An error in either would put values under the wrong genre, and that is the data these tests exist to protect.

The swap in the genre test shows the first gap. Its steps are date1 to save, date2 to date1, and save to date2. Today each step is its own call, so by the time the third step asks for save, an earlier call has already returned with save filled in. If all three are in one list, the third copy has to find lines that the first copy wrote during the same call, unless the function stopped in between. Under the present lines that situation cannot occur.

The loop that drives the function also needs to change. Its index `j` counts pairs of a single copy, so it has no way to express a position in a later one. I want a single helper, `copyInBatch`, that keeps a `CopyPlace` and follows the contract. It calls `copyValues`, stops when the answer's copy index reaches `copies.size()`, and otherwise makes the named pair with `readString` and `writeString` and moves to the next pair.

The step past the last pair of a copy needs care. The header says the caller goes on from the next pair, but it does not say that a pair index equal to the number of keys is a valid starting place. The present loops never pass one, because their condition ends them first. So the helper turns that position into pair 0 of the following copy, and when there is no following copy the loop ends. I also assert that the answered pair lies within its copy's keys, so a wrong answer gives a readable failure and not an index out of range.

The reference side gets a counterpart, `copyKeyByKey`, which goes through the same list with one read and one write for each pair. The present code writes that loop out twice, once for each test. With both helpers taking the same `QList<ValueCopy>`, the two files are always given the same work, and a new scenario only has to describe its list.

For the random action I keep the way the first copy is chosen, with its shifts up and down and its optional leading `kazu`. Half the time I append a second copy that takes `to` with the keys `into` and writes them into another random section under the keys `from`. Its source is always what the first copy has just written, so dependence between copies is the normal case and not a lucky draw. The extra draws mean that the fixed seed now produces a different sequence of actions, which is harmless because the test compares two files and pins no particular sequence.

The genre test keeps its current check, with a separate call for each step. After that it writes the starting bytes again and makes all the steps in one batch from one list, and it compares the result with the same reference file. I considered replacing the separate calls with the list, but that would give up a form that is checked today. Each `ValueCopy` still gets the same `keys` object for both sides, which matters because the test's comment says that the line beside line way starts from one list of keys for both sections.

Neither of these shows the use that the header names, so I add a renumbering as its own test. It builds seven genres and moves each one place down, from the last to the first, so every section is read before anything overwrites it. Genres 3 and 6 hold an odd value for `date0`: one in quotes, one with blanks at both ends, or one of 300 bytes. The others hold plain numbers.

Take the quoted value as an example. The list begins with date7 to date8 and then date6 to date7. The line `date0="q"` in date6 reads as `q`, so key by key the line in date7 becomes `date0=q`. Copying the source bytes unchanged would leave the quotes in place. The function therefore probably stops at copy 1, pair 1, since pair 0 is `kazu`. The helper writes that value and asks again from copy 1, pair 2. The old loops would have taken an answer with copy index 1 as the end of the work.

I do not assert where the function stops. The header promises equal bytes and a place to continue from, but which lines are fast enough to take directly is the engine's own decision, and a test that fixed it would break on a harmless improvement. The 300-byte value works in the same way: a read gives at most 254 bytes, so the reference holds the cut value and the batch has to match it. The keys of entry 1 are missing from every genre, so their reads give an empty string, and they also put pairs without a source line at the end of each copy.

Comparing two files shows that they agree, but both could in principle be wrong in the same way. So the renumbering also checks that `date0U` in each target section is the value its source section started with, for example `i7` in date8 and `i1` in date2. Before the batch begins, the same test calls `copyValues` with the place `{1, 2}`. The header says that outside a batch the answer is the place passed in, so I expect copy 1, pair 2, and a file whose bytes are unchanged. I use a place other than the start so that an answer of zeros cannot pass by accident.

@@ -1,5 +1,6 @@
 // The writes of one action saved as one replace: the bytes are those of the
-// same writes made one by one, on well-formed and damaged files alike; reads
+// same writes made one by one, on well-formed and damaged files alike, and so
+// are those of several copies between sections made from one list; reads
 // see the writes so far; a file replaced by another program meanwhile gets
 // the writes again; a failure at any step of the save leaves the file as it
 // was.
@@ -113,6 +114,35 @@
     return keys;
 }
 
+// The copies within a batch, from one list: the pair that copyValues stops at
+// is made key by key, and the list goes on from the pair after it, which is
+// the next copy's first when that was a copy's last.
+void copyInBatch(const QString& file, const QList<ValueCopy>& copies)
+{
+    CopyPlace at;
+    while (at.copy < copies.size()) {
+        at = copyValues(file, copies, at);
+        if (at.copy >= copies.size())
+            break;
+        const ValueCopy& copy = copies[at.copy];
+        ASSERT_LT(at.pair, copy.fromKeys.size());
+        writeString(file, copy.toSection, copy.toKeys[at.pair],
+                    readString(file, copy.fromSection, copy.fromKeys[at.pair]));
+        if (++at.pair == copy.fromKeys.size())
+            at = {at.copy + 1, 0};
+    }
+}
+
+// The same copies, each pair read and written by itself.
+void copyKeyByKey(const QString& file, const QList<ValueCopy>& copies)
+{
+    for (const ValueCopy& copy : copies) {
+        for (qsizetype j = 0; j < copy.fromKeys.size(); ++j)
+            writeString(file, copy.toSection, copy.toKeys[j],
+                        readString(file, copy.fromSection, copy.fromKeys[j]));
+    }
+}
+
 // readStrings of many keys at once on `a` gives what readString gives of
 // each on `b`, at the usual buffer and at one that cuts values; so does
 // readTexts, decoded, telling which were cut.
@@ -166,7 +196,8 @@
             case 1: {
                 // A genre's copy into another section, or entries shifted up or
                 // down one place in a section: line by line where that applies,
-                // else key by key, as the data layer does it.
+                // else key by key, as the data layer does it. In half the
+                // lists a second copy takes what the first wrote further.
                 const bool shift = random.bounded(2) == 0;
                 const QByteArray to = shift
                     ? section
@@ -184,15 +215,14 @@
                                                       : entryKeys(1, last + 1, -1);
                 *trace += "c [" + section.toStdString() + "] -> [" + to.toStdString() + "]"
                     + (shift ? (down ? " down" : " up") : "") + "\n";
-                const QList<ValueCopy> copies = {{section, from, to, into}};
-                for (qsizetype j = 0; j < from.size(); ++j) {
-                    const CopyPlace at = copyValues(inBatch, copies, {0, j});
-                    j = at.copy == 0 ? at.pair : from.size();
-                    if (j < from.size())
-                        writeString(inBatch, to, into[j], readString(inBatch, section, from[j]));
+                QList<ValueCopy> copies = {{section, from, to, into}};
+                if (random.bounded(2) == 0) {
+                    const QByteArray next = kSections[random.bounded(int(std::size(kSections)))];
+                    *trace += "  and on -> [" + next.toStdString() + "]\n";
+                    copies << ValueCopy{to, into, next, from};
                 }
-                for (qsizetype j = 0; j < from.size(); ++j)
-                    writeString(oneByOne, to, into[j], readString(oneByOne, section, from[j]));
+                copyInBatch(inBatch, copies);
+                copyKeyByKey(oneByOne, copies);
                 break;
             }
             case 2:
@@ -234,9 +264,50 @@
     }
 }
 
+// A renumbering moves genres one place down in one list, the last genre first.
+// Among genres with plain lines stand some with a value that a read changes or
+// cuts, in copies other than the first.
+TEST(Batch, GenresRenumberedInOneListGiveTheBytesOfTheCopiesKeyByKey)
+{
+    NoSyncs noSyncs;
+    ScratchFolder folder;
+    const QString inBatch = folder.path("batch.ini");
+    const QString oneByOne = folder.path("single.ini");
+    const QList<QByteArray> keys = QList<QByteArray>{"kazu"} + entryKeys(0, 1);
+    for (const QByteArray& odd : {QByteArray("\"q\""), QByteArray(" v "), QByteArray(300, 'L')}) {
+        SCOPED_TRACE(odd.toStdString());
+        QByteArray bytes;
+        QList<ValueCopy> copies;
+        for (int i = 7; i >= 1; --i) {
+            const QByteArray n = QByteArray::number(i);
+            bytes = "[date" + n + "]\r\nkazu=0\r\ndate0=" + (i % 3 == 0 ? odd : n)
+                + "\r\ndate0U=i" + n + "\r\ndate0P=p" + n + "\r\n" + bytes;
+            copies << ValueCopy{"date" + n, keys, "date" + QByteArray::number(i + 1), keys};
+        }
+        writeBytes(inBatch, bytes);
+        writeBytes(oneByOne, bytes);
+        // Outside a batch nothing is done, and the answer says so.
+        const CopyPlace at = copyValues(inBatch, copies, {1, 2});
+        EXPECT_EQ(at.copy, 1);
+        EXPECT_EQ(at.pair, 2);
+        EXPECT_EQ(readBytes(inBatch), bytes);
+
+        beginBatch(inBatch);
+        copyInBatch(inBatch, copies);
+        ASSERT_EQ(endBatch(), 0);
+        copyKeyByKey(oneByOne, copies);
+        EXPECT_EQ(shown(readBytes(inBatch)), shown(readBytes(oneByOne)));
+        for (int i = 1; i <= 7; ++i) {
+            const QByteArray moved = "i" + QByteArray::number(i);
+            EXPECT_EQ(readString(inBatch, "date" + QByteArray::number(i + 1), "date0U"), moved);
+        }
+    }
+}
+
 // A genre's copy passes one list of keys for both sections, which are then
 // taken line beside line from their first lines on: on files where that
-// could go astray, the bytes are those of the same copies key by key.
+// could go astray, the bytes are those of the same copies key by key, with a
+// call for each copy as with one list of them all.
 TEST(Batch, AGenreCopiedLineBesideLineGivesTheBytesOfTheCopyKeyByKey)
 {
     NoSyncs noSyncs;
@@ -305,21 +376,23 @@
         writeBytes(inBatch, c.bytes);
         writeBytes(oneByOne, c.bytes);
         beginBatch(inBatch);
+        QList<ValueCopy> copies;
         for (const Step& step : c.steps) {
             QList<QByteArray> keys = {"kazu"};
             keys << entryKeys(0, step.last);
-            const QList<ValueCopy> copies = {{step.from, keys, step.to, keys}};
-            for (qsizetype j = 0; j < keys.size(); ++j) {
-                const CopyPlace at = copyValues(inBatch, copies, {0, j});
-                j = at.copy == 0 ? at.pair : keys.size();
-                if (j < keys.size())
-                    writeString(inBatch, step.to, keys[j], readString(inBatch, step.from, keys[j]));
-            }
-            for (const QByteArray& key : keys)
-                writeString(oneByOne, step.to, key, readString(oneByOne, step.from, key));
+            copies << ValueCopy{step.from, keys, step.to, keys};
+            copyInBatch(inBatch, {copies.last()});
         }
+        copyKeyByKey(oneByOne, copies);
         ASSERT_EQ(endBatch(), 0);
         EXPECT_EQ(shown(readBytes(inBatch)), shown(readBytes(oneByOne)));
+
+        // All the steps in one list, where a copy reads what those before it wrote.
+        writeBytes(inBatch, c.bytes);
+        beginBatch(inBatch);
+        copyInBatch(inBatch, copies);
+        ASSERT_EQ(endBatch(), 0);
+        EXPECT_EQ(shown(readBytes(inBatch)), shown(readBytes(oneByOne))) << "in one list";
     }
 }
 
